In the two-sides-and-opposite-angle case, a working that stops because sin B is out of range always blames side a for being too short. With a negative side or a negative sin A, that reason can be false. It should name the part actually at fault.

When the square root for cos B fails, `stopReason` reaches `Stage::CosineOfB` and has a single sentence for it: b·sin A is greater than a, side a is too short, and sin B is more than 1. That is right when both sides are positive and the sine is above 1. But the root also fails for a sine below −1, and a sine above 1 can come from two negative sides. The sentence then prints an inequality or a bound that its own numbers contradict.

With a = -1, b = 5 and A = 30°, `lastSine_` is -2.5, and the present text ends by saying that sin B = -2.5 is more than 1. With a = 2, b = 5 and A = -30°, it claims that b·sin A = -2.5 > a = 2. With a = -1, b = -5 and A = 30°, sin B really is 2.5, yet the text says -2.5 > -1. So testing only the sign of the sine would not be enough; the sides have to be checked first.

I therefore check for a negative a or b before anything else and name that side, taking a first when both are negative. The bracketed remark there says that sin B lies beyond −1 to 1, which holds for either sign. If neither side is negative and the sine is still below zero, sin A must be negative, so A is outside 0° to 180°, and the reason gives both values. The first example then reads that a = -1 is negative, and the second that sin A = -0.5 is negative with A = -30°. Whatever remains has a positive a and a sine above 1, so the existing inequality is true there and its wording stays as it is. Rejecting such parts before the solve is no alternative, because the working is meant to stop at the step where the solver stops.

The comment where the stage becomes `CosineOfB` mentions only the short side, so it has to cover the other reasons too. A test should pin down the three inputs above, plus one with a negative b, and check that a = 1, b = 5, A = 30° still gives the too-short sentence with sin B = 2.5.

@@ -208,7 +208,8 @@
   void twoSidesAndOppositeAngle() {
     const Real a = v_.SideA, b = v_.SideB;
     // Stage SineOfB is set before the division by a, so a = 0 reads as such. It becomes CosineOfB
-    // before the square root, so a sine above 1 reads as side a being too short.
+    // before the square root, so a sine beyond −1 to 1 reads as a negative side, a negative sin A
+    // or, with neither, side a being too short.
     open(QStringLiteral("Angle B by the law of sines"), Stage::SineOfB);
     line(QStringLiteral("sin B = b·sin A / a = %1·%2 / %3").arg(in(b), in(Sin(v_.AngleA)), in(a)));
     const Real sine = formula::sineBySines(v_.AngleA, b, a);
@@ -379,6 +380,20 @@
       case Stage::SineB: return sidesOverSum();
       case Stage::SineOfB: return QStringLiteral("a = 0, and the law of sines divides by a");
       case Stage::CosineOfB:
+        // b·sin A > a tells of a side too short only when no side is negative and sin B is above 1,
+        // so a negative side, and then a negative sin A, is named first.
+        if (a < 0 || b < 0) {
+          return QStringLiteral(
+                     "%1 = %2 is negative: no triangle has a negative side (sin B = %3 lies beyond "
+                     "−1 to 1)")
+              .arg(a < 0 ? QStringLiteral("a") : QStringLiteral("b"), num(a < 0 ? a : b), num(lastSine_));
+        }
+        if (lastSine_ < 0) {
+          return QStringLiteral(
+                     "sin A = %1 is negative: A = %2 is not between 0° and 180°, so no triangle has "
+                     "these parts (sin B = %3 is less than −1)")
+              .arg(num(Sin(v_.AngleA)), degrees(v_.AngleA), num(lastSine_));
+        }
         return QStringLiteral(
                    "b·sin A = %1 > a = %2: side a is too short to reach the third side, so no "
                    "triangle has these parts (sin B = %3 is more than 1)")
